In a set operation, paired text columns always take the left input's type, even when that type cannot hold the right input's text. An 8-bit text column beside a wide one can lose characters, and a GUID column beside an ordinary string column declares every row a GUID. A GUID also fails to match the same text held as wide characters, so INTERSECT, EXCEPT and a distinct UNION treat equal text as different. Mixed text columns should get a type that keeps both inputs' characters, string columns should have room for a paired GUID, and equal GUID text should match.

The type of a set operation's column is decided in ColumnType, which receives the declared types of the two paired columns. It returns Left when the base types agree. After that it makes an exception only for two numbers or for a date beside a date and time, and any other pair reaches `if (!numbers && !dates) return Left`. Two text columns are neither numbers nor dates, so the right column's type never influences the answer for text.

That contradicts the comment in the same function, which promises the left type unless it would change the right input's values. The promise is kept for 1.5 beside an integer column, but not for a wide text beside an 8-bit column. The engine's own value class has a routine that reduces a wide text to 8 bits only if it converts back unchanged, so some wide texts evidently do not survive the conversion. Once the result is copied into a table with an aftString column, such characters are probably lost.

A concrete pair shows it. With a left column of aftString, size 10, and a right column of aftWideString, size 20, the present code gives an aftString column of size 20. The size takes both sides into account through std::max, while the type does not. With the new code the same pair gives aftWideString, still of size 20. With the inputs swapped the left type is already wide, so the result is aftWideString before and after.

GUID columns have the same weakness in another form. aftGuid counts as a string type in the engine, yet it describes one specific form of text. When the left column is aftGuid and the right one is aftString, the result is declared aftGuid although the right input may deliver any text at all. A plain string type is the honest description there, because a GUID's registry form is ordinary 8-bit text.

The comparison side needs attention too. InternalFirst chooses a common type for a column only if both declared types are comparable, and aftGuid is not, so such a pair gets bftUnknown and each value keeps its own form. The values are then compared by their bytes. In 8-bit form a GUID starts with the bytes 0x7B and then a hex digit, whereas in UTF-16 the byte after 0x7B is 0x00. The two can never be equal, so an INTERSECT of a GUID column with a wide text column returns nothing but NULLs whatever the data says.

I want one definition of a mixed text pair, used for both the type and the comparison. Both columns must be text, meaning a string type, a GUID or one of the memo types, and they must differ either in width or in exactly one of them being a GUID. aftBlob and aftGraphic are not text and stay outside it. Two GUID columns are not mixed, so they keep their type and their comparison by bytes, which is already right for them.

For the resulting type I keep the kind of the left column and change only what is needed. If either side is wide, aftChar becomes aftWideChar, aftString and aftGuid become aftWideString, and the two 8-bit memo types become aftWideMemo. If neither side is wide, a left aftGuid becomes aftString and any other left type stays. The check has to come before the comparison of base types, because a GUID may well share its base type with another string type and would then be returned as Left.

I considered turning a string column beside a memo into a memo as well. I decide against it, because that moves a plain column into BLOB storage, and whether ORDER BY over a large result still works on such a column would have to be checked first. A string column therefore remains a string column and changes only its character width. A left memo beside a wide string does become aftWideMemo, which is no new kind of storage for that column.

The size needs one addition. When a GUID is paired with another text column and the result is a string type, the column must have room for 38 characters, the length of the registry form that the engine documents. A left aftChar of size 10 beside a GUID gets the larger of the two declared sizes today, which is enough only if the GUID link reports its full length. I do not want to rely on that, so 38 becomes the lower limit for this pairing. In every other pairing the size stays the plain maximum.

For the comparison I give a mixed pair that has no common order a type to be held in: bftWideVarchar if either side is wide, bftVarchar otherwise. Both sides then have the same encoding and the same terminated form, so a comparison by bytes answers whether the text is equal. Pairs in which both types are comparable still go through CrossCompareType exactly as before, and pairs that are neither comparable nor mixed text still get bftUnknown.

CompareRows has to change with this, which is easy to overlook. It derives its comparable flag from the union column's own type, which today is comparable exactly when the left input's type is. After the change a GUID beside an aftString column has the union type aftString, and the flag would silently switch from bytes to an ordered comparison. Reading the left type from the left input's link, as is already done for the right one, keeps the flag tied to the inputs. For numbers and dates nothing changes, since widened types and their sources are all comparable.

Callers will notice a few things. Some columns of a set operation report a wide type where they used to report an 8-bit one, and a GUID column paired with other text reports a string type. INTERSECT can return rows it used to miss, EXCEPT can drop rows it used to keep, and a distinct UNION can merge rows it used to show twice. Letter case still counts, so a GUID written in lower case does not match the same one in upper case.

UNION ALL compares nothing, so only the column description changes for it. Its rows still come from the inputs in their own types, just as a widened number column already does, and whoever copies them into a result table converts to the declared type. NULL needs no special treatment either, because two NULLs are equal in CompareColumnValues whatever type they carry.

Tests should pin the declared types for 8-bit beside wide text in both orders, for a memo beside a wide memo, and for a GUID beside a string in both orders, including the size of 38 for a short string column. Values matter as well: a UNION ALL of an aftString and an aftWideString column should return a character outside the 8-bit range unchanged. An INTERSECT of a GUID column with the same GUID as wide text should return one row, and a GUID column intersected with a GUID column should behave as it does today.

@@ -1,5 +1,6 @@
-// TZDXAOUnion: column pairing, the in-memory merge of both inputs and showing
-// the output rows from their inputs.
+// TZDXAOUnion: column pairing (with a type that holds the text of both inputs),
+// the in-memory merge of both inputs and showing the output rows from their
+// inputs.
 #include "engine/sql/ops/ZDXRelationalAlgebraUnion.h"
 
 #include <algorithm>
@@ -8,6 +9,73 @@
 #include "engine/access/components/ZDXTable.h"
 #include "engine/sql/lexer/ZDXSQLErrors.h"
 #include "engine/storage/values/ZDXVariantConvert.h"
+
+namespace {
+
+// The characters of a GUID in its registry form.
+constexpr std::int32_t GuidTextLength = 38;
+
+// A column of characters: the string types, GUIDs and the memo types.
+bool IsTextColumnType(TZDXAdvancedFieldType Type) {
+  return IsStringAdvancedFieldType(Type) || Type == aftMemo || Type == aftFormattedMemo || Type == aftWideMemo;
+}
+
+bool IsWideTextColumnType(TZDXAdvancedFieldType Type) {
+  return IsWideStringAdvancedFieldType(Type) || Type == aftWideMemo;
+}
+
+// Two text columns of which one is wide and the other is not, or one holds GUIDs
+// and the other any text: the type of one need not hold the values of the other.
+bool IsMixedTextPair(TZDXAdvancedFieldType Left, TZDXAdvancedFieldType Right) {
+  if (!IsTextColumnType(Left) || !IsTextColumnType(Right)) return false;
+  return IsWideTextColumnType(Left) != IsWideTextColumnType(Right) || (Left == aftGuid) != (Right == aftGuid);
+}
+
+// The wide type of the same kind as the text type Type; a wide one is its own.
+TZDXAdvancedFieldType WideTextColumnType(TZDXAdvancedFieldType Type) {
+  switch (Type) {
+    case aftChar:
+      return aftWideChar;
+    case aftString:
+    case aftGuid:
+      return aftWideString;
+    case aftMemo:
+    case aftFormattedMemo:
+      return aftWideMemo;
+    default:
+      return Type;
+  }
+}
+
+// The type of a mixed text pair: of the left column's kind (a string stays a
+// string, a memo a memo), wide when either column is, and never a GUID.
+TZDXAdvancedFieldType MixedTextColumnType(TZDXAdvancedFieldType Left, TZDXAdvancedFieldType Right) {
+  if (IsWideTextColumnType(Left) || IsWideTextColumnType(Right)) return WideTextColumnType(Left);
+  return Left == aftGuid ? aftString : Left;
+}
+
+// The size of a union column of type Type over the columns A and B: the larger
+// one, and room for a GUID where a string column shows GUIDs beside other text.
+std::int32_t UnionColumnSize(const TZDXFieldLink& A, const TZDXFieldLink& B, TZDXAdvancedFieldType Type) {
+  const std::int32_t size = std::max(A.FieldSize, B.FieldSize);
+  const bool oneGuid = (A.FieldType == aftGuid) != (B.FieldType == aftGuid);
+  if (!oneGuid || Type == aftGuid || !IsStringAdvancedFieldType(Type)) return size;
+  return std::max(size, GuidTextLength);
+}
+
+// The type the values of two paired columns are held in while they are compared;
+// bftUnknown: each as its input delivers it.
+TZDXBaseFieldType HeldColumnType(TZDXAdvancedFieldType Left, TZDXAdvancedFieldType Right) {
+  if (IsComparableAdvancedFieldType(Left) && IsComparableAdvancedFieldType(Right))
+    return CrossCompareType(AdvancedToBaseFieldType(Left), AdvancedToBaseFieldType(Right));
+  // Values without an order of their own compare by their bytes, as they are; a
+  // GUID beside other text first takes one form with it, so that equal texts
+  // have equal bytes.
+  if (!IsMixedTextPair(Left, Right)) return bftUnknown;
+  return IsWideTextColumnType(Left) || IsWideTextColumnType(Right) ? bftWideVarchar : bftVarchar;
+}
+
+}  // namespace
 
 TZDXAOUnion::TZDXAOUnion(std::unique_ptr<TZDXAO> LeftChild, std::unique_ptr<TZDXAO> RightChild,
                          TZDXUnionType UnionType, TZDXAOColumns* ParentQueryAO, TZDXCursor* ParentCursor,
@@ -80,12 +148,14 @@
 }
 
 TZDXAdvancedFieldType TZDXAOUnion::ColumnType(TZDXAdvancedFieldType Left, TZDXAdvancedFieldType Right) {
+  // Before the storage types are compared: a GUID may be stored as other texts are.
+  if (IsMixedTextPair(Left, Right)) return MixedTextColumnType(Left, Right);
   const TZDXBaseFieldType l = AdvancedToBaseFieldType(Left);
   const TZDXBaseFieldType r = AdvancedToBaseFieldType(Right);
   if (l == r) return Left;
   // The left type unless it would change the right input's values: numbers take
   // the type both promote to (1.5 stays 1.5 beside an integer column), a date
-  // beside a date and time keeps its time.
+  // beside a date and time keeps its time. Mixed texts are settled above.
   const bool numbers = IsNumericBaseFieldType(l) && IsNumericBaseFieldType(r);
   const bool dates = (l == bftDate && r == bftDateTime) || (l == bftDateTime && r == bftDate);
   if (!numbers && !dates) return Left;
@@ -102,7 +172,7 @@
   l.FieldName = Shown.Name;
   l.DisplayName = l.FieldName;
   l.FieldType = ColumnType(a.FieldType, b.FieldType);
-  l.FieldSize = std::max(a.FieldSize, b.FieldSize);
+  l.FieldSize = UnionColumnSize(a, b, l.FieldType);
   l.FieldPrecision = a.FieldPrecision;
   l.BLOBCompressionAlgorithm = a.BLOBCompressionAlgorithm;
   l.BLOBCompressionMode = a.BLOBCompressionMode;
@@ -143,7 +213,10 @@
   for (std::size_t i = 0; i < FFields1.size(); ++i) {
     const TZDXFieldLink& l = FFieldLinks[i];
     const TZDXAdvancedFieldType rightType = RightAO()->FieldLink(FFields2[i]).FieldType;
-    const bool comparable = IsComparableAdvancedFieldType(l.FieldType) && IsComparableAdvancedFieldType(rightType);
+    // The inputs' own types decide, not the union column's: a GUID shown as a
+    // string still compares by its bytes.
+    const TZDXAdvancedFieldType leftType = LeftAO()->FieldLink(FFields1[i]).FieldType;
+    const bool comparable = IsComparableAdvancedFieldType(leftType) && IsComparableAdvancedFieldType(rightType);
     int c = 0;
     try {
       c = CompareColumnValues(FValues[A.Values + i], FValues[B.Values + i], comparable);
@@ -182,10 +255,7 @@
   for (std::size_t i = 0; i < FFields1.size(); ++i) {
     const TZDXAdvancedFieldType a = LeftAO()->FieldLink(FFields1[i]).FieldType;
     const TZDXAdvancedFieldType b = RightAO()->FieldLink(FFields2[i]).FieldType;
-    // Values without an order of their own compare by their bytes, as they are.
-    const bool comparable = IsComparableAdvancedFieldType(a) && IsComparableAdvancedFieldType(b);
-    FColumnTypes.push_back(comparable ? CrossCompareType(AdvancedToBaseFieldType(a), AdvancedToBaseFieldType(b))
-                                      : bftUnknown);
+    FColumnTypes.push_back(HeldColumnType(a, b));
   }
   ReadInput(true);
   const std::size_t leftCount = FRows.size();
